Three tests of the silting-up model (the meadow without tillage, the water balance of every cell, and the tracers leaving with the direct runoff) each spell out the same walk over the raster: two nested loops followed by a test that skips cells outside the zones. The repetition buries the checks, and a change to how outside cells are recognised has to be made three times. State that walk once and let the three tests use it. The checks themselves, the cells they cover and the order in which those cells are visited must stay as they are.

Three tests walk the raster in the same way. Each has a loop over r from 1 to kRows, a loop over c up to kCols, and then a comparison of Zone(r, c) with N that continues when the cell lies outside the zones. The only difference is the first column: the meadow test starts at column 4, while the water balance and the tracer test start at column 1. The checks begin only after these four lines, one level deeper than they need to be.

None of this is wrong today, so the reason to act is maintenance. The rule for which cells count belongs to the raster of this test file, not to any one test, yet it is written out three times. If the marker for an outside cell changes, or a fourth test needs the same walk, somebody has to copy or update the skip correctly. A forgotten skip would make a test read values in a cell that the module probably never computes, and the resulting failure would say little about its cause.

I want one function that answers the question "which cells lie in a zone, from this column on". CellsInZones takes a first column that defaults to 1 and returns the row and column pairs with Zone(r, c) different from N. The meadow test asks for CellsInZones(4), and the other two call it without an argument. Its natural place is beside Cell, which already turns a row and a column into a position in a list of values.

The other shape I consider is a function that takes a callable and runs it for each cell. It would avoid building a list, but each test body would become a lambda with captures, and a later return or continue in it would mean something different from what it means in a loop. A list of pairs keeps an ordinary for statement, and the structured binding [r, c] lets the checks keep the names they use now. The price is a small vector per walk, which does not matter for a raster of this size.

I also prefer std::pair to a new struct. The pair is unpacked immediately in the loop header, so nobody reads first or second, and a named type would add lines without adding clarity. The pair comes from the utility header, which I include directly instead of relying on vector or another header to bring it in.

The order of the cells deserves attention because the water balance test adds up doubles. It accumulates water and out across the loop and then compares both with the module's LastBalance within 1e-9. CellsInZones runs over the rows outside and the columns inside, exactly as the present loops do, so the additions happen in the same order and the sums are the same to the last bit. Failure messages that print r and c also appear in the same sequence.

Take the cell in row 2 and column 4, which the meadow test expects to be inside a zone. Under the present lines the inner loop reaches c equal to 4, the comparison with N is false, and the checks on tillage, energy, disposition, runoff, precipitation and storage run. Under the new lines CellsInZones(4) contains the pair (2, 4), and the same checks run with r equal to 2 and c equal to 4. The cell (2, 3) is visited in neither case, because both versions start at column 4.

Now take a cell for which Zone returns N, say (4, 5), which I expect to be the outside cell of this raster. At present the loops reach it and continue, so no check runs and nothing is added to water or withRunoff. With the new function the comparison fails, the pair is not put into the list, and the loop bodies do not see the cell at all. The outcome is the same, but the exclusion now happens in one place.

A shared list brings one new risk: if it were ever empty, the loops would pass without checking anything. The tracer test already guards against that, since it requires withRunoff to be greater than 0 after its loop. The balance test would also notice as soon as a step brings water, because an empty walk leaves water at 0 while the module reports a positive sum. The meadow test has no such guard after its loop, but the present nested loops have the same property, and the column it passes is a plain 4 within the raster.

No new test is needed, because the three existing tests exercise the function with both forms of the call. What they pin down stays the same: the zero values on the meadow, the equality of input before the step with input after it plus runoff, and the tracer mass split between the store and the outflow. The expected values, tolerances and comments keep their wording, and the bodies only move one level to the left.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -58,6 +59,15 @@
   return values;
 }
 std::size_t Cell(long r, long c) { return static_cast<std::size_t>((r - 1) * kCols + c - 1); }
+// Row and column of the cells inside the zones, from firstColumn on, row by row.
+std::vector<std::pair<long, long>> CellsInZones(long firstColumn = 1) {
+  std::vector<std::pair<long, long>> cells;
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = firstColumn; c <= kCols; ++c)
+      if (Zone(r, c) != N)
+        cells.emplace_back(r, c);
+  return cells;
+}
 
 class SiltingUpModelTest : public testing::Test {
 protected:
@@ -163,18 +173,15 @@
   const Grid &energy = Registered("KineticEnergy");
   const Grid &disposition = Registered("SiltingUpDisposition");
   const Grid &runoff = Registered("DirectRunoffSiltingUp");
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 4; c <= kCols; ++c) {
-      if (Zone(r, c) == N)
-        continue;
-      EXPECT_EQ(tillage[r][c], 0.0);
-      EXPECT_EQ(energy[r][c], 0.0);
-      EXPECT_EQ(disposition[r][c], 0.0);
-      EXPECT_EQ(runoff[r][c], 0.0);
-      // Without surface routing the storage starts from 0 in every step.
-      EXPECT_EQ(grids_.precipitation[r][c], Rain(r, c));
-      EXPECT_EQ(grids_.storage[r][c], Rain(r, c));
-    }
+  for (const auto [r, c] : CellsInZones(4)) {
+    EXPECT_EQ(tillage[r][c], 0.0);
+    EXPECT_EQ(energy[r][c], 0.0);
+    EXPECT_EQ(disposition[r][c], 0.0);
+    EXPECT_EQ(runoff[r][c], 0.0);
+    // Without surface routing the storage starts from 0 in every step.
+    EXPECT_EQ(grids_.precipitation[r][c], Rain(r, c));
+    EXPECT_EQ(grids_.storage[r][c], Rain(r, c));
+  }
   module->ReleaseMemory();
 
   // With surface routing the storage is kept and joins the input.
@@ -249,17 +256,14 @@
     module->ComputeTimeStep(6 * (step % 4), 20 + step / 4, 6, 2011);
     const Grid &runoff = Registered("DirectRunoffSiltingUp");
     double water = 0.0, out = 0.0;
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kCols; ++c) {
-        if (Zone(r, c) == N)
-          continue;
-        // Input before + storage (0 without surface routing) = input after + runoff.
-        EXPECT_DOUBLE_EQ(before[Cell(r, c)], grids_.precipitation[r][c] + runoff[r][c])
-            << r << "/" << c;
-        EXPECT_GE(runoff[r][c], 0.0);
-        water += before[Cell(r, c)];
-        out += grids_.precipitation[r][c] + runoff[r][c];
-      }
+    for (const auto [r, c] : CellsInZones()) {
+      // Input before + storage (0 without surface routing) = input after + runoff.
+      EXPECT_DOUBLE_EQ(before[Cell(r, c)], grids_.precipitation[r][c] + runoff[r][c])
+          << r << "/" << c;
+      EXPECT_GE(runoff[r][c], 0.0);
+      water += before[Cell(r, c)];
+      out += grids_.precipitation[r][c] + runoff[r][c];
+    }
     const siltingupclass::StepBalance &balance = module->LastBalance();
     EXPECT_NEAR(balance.water, water, 1e-9);
     EXPECT_NEAR(balance.infiltrating + balance.directRunoff, out, 1e-9);
@@ -422,18 +426,15 @@
   module->ComputeTimeStep(0, 12, 4, 2011);
   const Grid &runoff = Registered("DirectRunoffSiltingUp");
   int withRunoff = 0;
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c) {
-      if (Zone(r, c) == N)
-        continue;
-      const double mass = Rain(r, c) * inputConcentration[r][c];
-      const double exported = runoff[r][c] > 0.0 ? outflow[r][c] * runoff[r][c] : 0.0;
-      // The mass in the store and the mass exported make the mass brought in.
-      EXPECT_NEAR(stored[r][c] + exported, mass, 1e-9 * mass);
-      EXPECT_LE(exported, mass);
-      EXPECT_EQ(storedConcentration[r][c], 5.0); // mixed into an empty store
-      withRunoff += runoff[r][c] > 0.0;
-    }
+  for (const auto [r, c] : CellsInZones()) {
+    const double mass = Rain(r, c) * inputConcentration[r][c];
+    const double exported = runoff[r][c] > 0.0 ? outflow[r][c] * runoff[r][c] : 0.0;
+    // The mass in the store and the mass exported make the mass brought in.
+    EXPECT_NEAR(stored[r][c] + exported, mass, 1e-9 * mass);
+    EXPECT_LE(exported, mass);
+    EXPECT_EQ(storedConcentration[r][c], 5.0); // mixed into an empty store
+    withRunoff += runoff[r][c] > 0.0;
+  }
   EXPECT_GT(withRunoff, 0);
   module->FinishTracerGrids();
   module->ReleaseMemory();
